When an event fails because its keys clash, the exception names just the first clash. A dictionary with several repeated keys, or positional values that meet several named ones, has to be fixed one failure at a time. After key conversion it is worse: the message gives only the converted name, which may appear nowhere in the calling code. One failure should name all keys that clash in that step, and for converted keys also the original names behind them. The exception type stays the same, and so does the message for a single clash without conversion.

Three functions here take in several keys at a time and throw `DuplicateParameterKey` when one is taken: `CreateFromStringDict`, `CheckAndConvert` and `Build`. Each tests `contains` inside its loop and throws on the spot. The decision to fail is right, because an event with two values for one key is ambiguous. The weakness is how little the exception tells the person who has to correct the event.

The first gap is that the loop stops at the first clash. Take a `StringParams` with the entries a, a, b, b. `CreateFromStringDict` throws at the second a, and the message ends in "Key: a". Someone fixes that, runs the program again, and only then learns about b. The loop had all the entries in hand the first time.

The second gap is in `CheckAndConvert`, and it is the more awkward one. There the key in the exception is `k`, the name after conversion. With the named keys "user id" and "user-id", both become "user_id", and the message says only "Key: user_id". Searching the calling code for that text may find nothing, because no caller wrote it. The original names are at hand in the loop as `key`, but they are dropped when the exception is built.

I want the three loops to run to the end, remember which keys were taken, and throw once afterwards. A small class in an anonymous namespace, `UniqueFiller`, does this. It holds a reference to the target `Dict`, adds a value when the key is free, and otherwise records the key. `ThrowIfTaken` then builds one `DuplicateParameterKey` from what was recorded, or does nothing when no key clashed.

For conversion the class has a second entry point, `AddConverted`, which also stores the pair of converted and original key. It has to store that pair for keys that do not clash as well. At the moment "user id" is added, nothing shows that "user-id" will follow, and the message needs both names. The price is two short string copies per key whenever `CheckAndConvert` runs. Events carry few parameters, and the dictionary lookup is already a linear scan, so I accept that.

With the new code the first example gives "Key: a, b". For the named keys "user id", "user-id", "a b" and "a.b", the present code reports only "Key: user_id". The new code reports Key: user_id (from "user id", "user-id"), a_b (from "a b", "a.b"). The converted name still comes directly after "Key: ", so a reader who looks for it there finds it in the same place.

A key can occur three times or more. In that case it should appear once in the list, so the class searches `taken_` before it records a key. For "a b", "a_b" and "a-b" the result is one entry, a_b, followed by three original names. The name "a_b" is listed as its own original because it needed no conversion, and that is useful: it shows that a valid key is one side of the clash.

An empty key needs some care when the names are joined. If I decided on the separator by asking whether the text so far is empty, a clash on the empty key followed by one on a would lose its comma. I therefore loop by index and add the separator from the second key on. The original names are put in quotes, which keeps an empty name or one with spaces readable.

Throwing later must not leave anything half changed. `CreateFromStringDict` fills a local `p`, `CheckAndConvert` fills the local `cleaned`, and `Build` merges into its own `built`, which comes from `Clone()`. In all three cases the partly filled object is discarded by the throw. In `CheckAndConvert` the call to `ThrowIfTaken` has to stand before the assignment to `data->dict`, so that a failed conversion still leaves the old dictionary whole, as the comment there promises.

Another way would be to throw a different exception type that carries the keys as a list. That would need a declaration in the header, and callers that catch `DuplicateParameterKey` would have to learn about it. Writing an extra error line for each clash is also possible, but it would separate the details from the failure they explain and add lines to the log. The constructor of the existing exception takes a plain string, so a richer text passes through it without any other file changing.

In `Build` I considered saying which sender chose the clashing key. I leave that out, because the text for one clash there is complete enough and should stay as it is. The pipeline test, for instance, gives an event a named "v1" next to one positional value, and under the default naming rule its message still ends in "Key: v1". Only several clashes make that message longer: named "v1" and "v2" with two positional values now give "Key: v1, v2", where the present code stops at v1.

The two `Add` overloads keep their immediate throw. They see one key per call, the caller has just written that key, and there is nothing further to collect. `AddUserProperties` follows a different rule, since it keeps the event's value and carries on. The comment at the top of the file describes throwing in general terms, so I extend it to say that the functions which take in several keys name all their clashes together.

Callers will notice one thing. `what()` is longer after a clash in `CheckAndConvert`, even for a single one, because the original names follow the converted one. The exception type and the conditions for throwing are the same as before. It still has to be checked that nothing compares the full message of a conversion clash for equality; a comparison that only looks for the converted key after "Key: " continues to hold.

Tests should pin the exact message for two repeated keys in `CreateFromStringDict`, for two conversion clashes in one event, and for a key that occurs three times. A further test should call `CheckAndConvert` on clashing keys, catch the exception, and check that the dictionary still has its original keys and values. For `Build`, one case with a single clash should hold the short message, and one with two clashes should show both keys in the order of the positional values. An event without clashes should pass through all three functions with its keys in insertion order.

@@ -2,9 +2,12 @@
  * Collects an event's named values and its list of positional values, then merges them for a
  * sender. Add and the factories fill the named ones and SetValues the positional ones; Build works
  * on a copy and lets the sender choose keys for the positional values. A key that is already taken
- * throws, except in AddUserProperties, which keeps the earlier value.
+ * throws, except in AddUserProperties, which keeps the earlier value. Add throws at once; the
+ * functions that take in several keys go through all of them first and name every clash together.
  */
 #include "analytics/event_parameters.h"
+
+#include <algorithm>
 
 #include "analytics/analytics_utils.h"
 #include "analytics/i_analytics_sender.h"
@@ -12,6 +15,58 @@
 #include "foundation/runtime/debugger.h"
 
 using ZarnPlatform::Diagnostics::Debugger;
+
+namespace {
+
+// Fills a dictionary and records the keys that are already taken instead of stopping at the first
+// one, so that a single DuplicateParameterKey can name them all. A taken key keeps its earlier
+// value; the caller is expected to discard the dictionary when ThrowIfTaken throws.
+class UniqueFiller {
+ public:
+  explicit UniqueFiller(EventParameters::Dict& target) : target_(target) {}
+
+  void Add(const std::string& key, const EventParameters::Value& value) {
+    if (!target_.contains(key))
+      target_.emplace(key, value);
+    else if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
+      taken_.push_back(key);
+  }
+
+  // Also remembers the original name, which the message shows if the converted key clashes. It is
+  // kept for free keys too, because a later key may still clash with them.
+  void AddConverted(const std::string& key, const std::string& original, const EventParameters::Value& value) {
+    originals_.emplace_back(key, original);
+    Add(key, value);
+  }
+
+  // Names each taken key once, in the order the clashes were met.
+  void ThrowIfTaken() const {
+    if (taken_.empty()) return;
+    std::string keys;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (i > 0) keys += ", ";
+      keys += taken_[i] + OriginalsText(taken_[i]);
+    }
+    throw DuplicateParameterKey(keys);
+  }
+
+ private:
+  // ` (from "a b", "a-b")` for a converted key; empty when no original names were given.
+  std::string OriginalsText(const std::string& key) const {
+    std::string text;
+    for (const auto& [converted, original] : originals_) {
+      if (converted != key) continue;
+      text += (text.empty() ? " (from \"" : ", \"") + original + "\"";
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  EventParameters::Dict& target_;
+  std::vector<std::string> taken_;
+  std::vector<std::pair<std::string, std::string>> originals_;
+};
+
+}  // namespace
 
 EventParameters& EventParameters::Add(const std::string& key, const std::string& value) {
   if (data->dict.contains(key)) throw DuplicateParameterKey(key);
@@ -33,11 +88,10 @@
 
 EventParameters EventParameters::CreateFromStringDict(const StringParams& map) {
   EventParameters p;
-  for (const auto& [key, value] : map.entries()) {
-    if (p.data->dict.contains(key)) throw DuplicateParameterKey(key);
-    // An entry without a value is stored as empty text, not as null.
-    p.data->dict.emplace(key, value.value_or(""));
-  }
+  UniqueFiller filler(p.data->dict);
+  // An entry without a value is stored as empty text, not as null.
+  for (const auto& [key, value] : map.entries()) filler.Add(key, value.value_or(""));
+  filler.ThrowIfTaken();
   return p;
 }
 
@@ -101,27 +155,28 @@
 }
 
 // Different keys can become equal once converted, hence the duplicate test on the new name. The
-// result replaces the dictionary only at the end, so a throw leaves the old one whole. Null values
-// become empty text.
+// exception gives the original names too, since the converted one may not occur in the caller's
+// code. The result replaces the dictionary only at the end, so a throw leaves the old one whole.
+// Null values become empty text.
 void EventParameters::CheckAndConvert() {
   Dict cleaned;
+  UniqueFiller filler(cleaned);
   for (const auto& [key, value] : data->dict) {
     const std::string k = AnalyticsUtils::IsAlphanumericOrUnderscore(key)
                               ? key
                               : AnalyticsUtils::Convert2AlphanumericOrUnderscore(key);
-    if (cleaned.contains(k)) throw DuplicateParameterKey(k);
-    cleaned.emplace(k, std::holds_alternative<std::monostate>(value) ? Value(std::string()) : value);
+    filler.AddConverted(k, key, std::holds_alternative<std::monostate>(value) ? Value(std::string()) : value);
   }
+  filler.ThrowIfTaken();
   data->dict = std::move(cleaned);
 }
 
 EventParameters EventParameters::Build(IAnalyticsSender& sender, const std::string& eventName) const {
   EventParameters built = Clone();
   const EventParameters positional = sender.MakeParamsFromValues(data->array);
-  for (const auto& [key, value] : positional.data->dict) {
-    if (built.data->dict.contains(key)) throw DuplicateParameterKey(key);
-    built.data->dict.emplace(key, value);
-  }
+  UniqueFiller filler(built.data->dict);
+  for (const auto& [key, value] : positional.data->dict) filler.Add(key, value);
+  filler.ThrowIfTaken();
   // The positional values now live in the dictionary; left in the list too, they could collide
   // with their own keys if the result were built again.
   built.data->array.clear();
